When a data set is closed and opened again, or read again in place, its current record always goes back to the first row, so a user working further down loses their place. Please add an option to keep the record. Setting the property `keepsCurrentBy` on a data set to the name of a key field should make the next opening start on the row whose key equals that of the record that was current. If no such row exists, or the old record's key was empty or had never been read, it should start on the first row as today. Data sets without the property must behave as they do now.

Both functions that open a data set choose the starting record in the same way. `setRows()` sets `current_` to 0 if there are rows and to -1 if there are none, and `setDeferredRows()` does the same with the announced `rowCount`. Neither considers which record was current before. `close()` sets `current_` to -1 and clears the rows, so by the next opening there is nothing left to compare with.

For a concrete case, take a data set with the `id` values 10, 20 and 30 that stands on row 1, which is `id` 20. Someone adds a record with `id` 5 and the data set is read again in `id` order as 5, 10, 20, 30. Today `setRows()` puts `current_` at 0, so the user is suddenly on `id` 5. With `keepsCurrentBy` set to `id`, the search finds 20 at row 2 and `current_` becomes 2 before `opened()` is emitted.

Keeping the row number would be simpler, but it gives the wrong answer in exactly this case: row 1 after the re-read is `id` 10. What the user wants back is the record, and only a key value identifies it. Which field is the key differs from one data set to another, so the option has to carry a field name and not just a yes or no.

`DataSet` is a `QObject`, so a dynamic property fits an option that is off unless someone sets it. The class interface stays as it is, and any code holding a data set can call `setProperty()`. The noted key can live in a second dynamic property, which is destroyed with the object. A static table keyed by data set pointer would need its own cleanup, so I prefer the property. Storing a `FieldValue` in a `QVariant` calls for `Q_DECLARE_METATYPE`, which goes ahead of the namespace.

The key has to be noted before the old rows disappear, and that happens in four places. `close()` clears them, `takeRows()` moves them out to reuse their memory, and `setRows()` and `setDeferredRows()` overwrite them when an open data set is replaced directly. The query code takes the rows first and hands over new ones afterwards, so noting only in `close()` would probably miss a query that is read again while open.

These calls can follow one another. After `takeRows()`, `rows_` is empty but `current_` still holds the old row, and then `setRows()` tries to note again. The range check in `noteRecord()` makes that second attempt return without touching the key already noted. A later `close()`, for instance after a failed reading, is equally harmless. Each opening consumes the noted key, so an old key cannot influence a later opening.

The same range check covers deferred rows. While the values are unread, `rows_` holds the fields alone and its row count is 0, so nothing is noted. I do not want to read a whole table at closing time just to learn a key that nobody has looked at, and such a reading could also fail during `close()`. The next opening then starts on the first row, which the request allows.

Opening with deferred rows is different. If a key was noted and the field exists, the only way to find the record is to read the values, so `setDeferredRows()` calls `readRowsIfDeferred()` before it emits `opened()`. That gives up the saving of a deferred open, but only with the option set, a key noted and at least one row. In every other case the rows stay deferred. Reading at this point should be safe, because a slot connected to `opened()` may already look at the values at once.

That early reading may fail. If the exception left `setDeferredRows()`, the data set would be active without `opened()` having been emitted, and an open that succeeds today would fail. I therefore catch it and stay on the first row. `readRowsIfDeferred()` clears `rowsDeferred_` only once it has succeeded, so the first real look reads again and reports the failure there, as it does now.

Converting a single value may fail as well, since the rows are kept compactly and converted on demand. `keyAt()` turns a `Failure` into an empty value. During noting, an empty value means that no key is kept, so `close()` cannot start failing because of the option. During the search, it means that this row is not the one sought and the loop goes on. Null keys are not noted either, because an empty key identifies no record.

Looking up the key field must not go through `findField()`. That function calls `fields()`, which finishes a waiting open, and `takeRows()` may well run while a waiting open is being read in parts. A lookup there could start the finishing from inside the reading. I move the case-insensitive loop into `indexOfField()`, which works on a given list of fields, and let `findField()` call it with `fields()`. Its result is the same as before: the first match, or -1.

The option itself might change between closing and opening. Suppose the key 20 is noted under `id` and the property is then set to `count`; a row with a count of 20 would be a false match. I store the option's value beside the key and drop the key if the two differ. Removing the property in between has the same effect, and the data set opens on its first row.

If several rows share the key value, the search stops at the first of them. That is acceptable for a field described as a key, and the comment on the option says that the field should tell the records apart. The search is linear, but it runs only when there is a noted key and the field exists. Without the property, `noteRecord()` returns early and `startRow()` gives 0 or -1, exactly the present result.

Tests should pin down the 10, 20, 30 example both through `close()` and through a re-read in place, with `currentRow()` already right inside a slot connected to `opened()`. Further cases are a deleted key, a null key, an unknown field name and an option changed while closed, all of which should give row 0, and an empty result, which should give -1. For a table, one test should show that the kept record is found after a re-open once its values have been read, and another that without the property the opening still reads no values.

@@ -3,13 +3,96 @@
 
 #include "values/failure.h"
 
+#include <QVariant>
+
+Q_DECLARE_METATYPE(hk::FieldValue) // the noted key is kept in a dynamic property
+
 namespace hk {
+
+namespace {
+
+// The option, a dynamic property set from outside: the name of the field by which the current
+// record is found again at the next opening. The field should tell the records apart; of several
+// rows with the same key the first is taken.
+constexpr char kKeepsCurrentBy[] = "keepsCurrentBy";
+// Between two openings: the option as it was when the key was noted, and the key.
+constexpr char kNotedKey[] = "notedKey";
+
+// Case-insensitive; -1 when absent.
+int indexOfField(const QVector<FieldDef>& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The field that the option names; -1 without the option or without such a field. The fields are
+// handed in, because asking the data set for them would finish a waiting open.
+int keyField(const DataSet& dataSet, const QVector<FieldDef>& fields) {
+    const QString name = dataSet.property(kKeepsCurrentBy).toString();
+    return name.isEmpty() ? -1 : indexOfField(fields, name);
+}
+
+// A value that cannot be read counts as empty: it identifies no record, and neither closing nor
+// opening may fail for it.
+FieldValue keyAt(const RowSet& rows, int row, int field) {
+    try {
+        return rows.value(row, field);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// Notes the key of the current record before its rows go. Without values (rows still deferred, or
+// already taken) there is nothing to note, and a key noted before stays.
+void noteRecord(DataSet& dataSet, const RowSet& rows, int row) {
+    if (row < 0 || row >= rows.rowCount())
+        return;
+    const int field = keyField(dataSet, rows.fields());
+    if (field < 0)
+        return;
+    const FieldValue key = keyAt(rows, row, field);
+    if (key.isNull())
+        return;
+    const QVariantList noted{dataSet.property(kKeepsCurrentBy), QVariant::fromValue(key)};
+    dataSet.setProperty(kNotedKey, noted);
+}
+
+// The noted key, which is forgotten with this; empty when there is none or when the option was
+// changed since.
+FieldValue takeNotedKey(DataSet& dataSet) {
+    const QVariantList noted = dataSet.property(kNotedKey).toList();
+    if (noted.isEmpty())
+        return {};
+    dataSet.setProperty(kNotedKey, QVariant()); // an invalid value removes the property
+    if (noted[0] != dataSet.property(kKeepsCurrentBy))
+        return {};
+    return noted[1].value<FieldValue>();
+}
+
+// The row to open on: the one with the key, else the first; -1 without rows.
+int startRow(const RowSet& rows, int field, const FieldValue& key) {
+    if (field >= 0 && !key.isNull()) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (keyAt(rows, row, field) == key)
+                return row;
+        }
+    }
+    return rows.rowCount() > 0 ? 0 : -1;
+}
+
+} // namespace
 
 // Keeps the rows, the current record and the end flag of a data set and announces changes by
 // signals. An open may be left waiting: the first look finishes it through completeOpen(), and
 // finishOpenBy() can read it in parts beforehand. Rows may also be deferred, with fields and count
 // known and the values read when first needed. Moves call beforeMove() and then setCurrent(),
 // which announces them or holds them back for MovesAnnouncedOnce.
+//
+// An opening starts on the first row. With the property "keepsCurrentBy" set to the name of a key
+// field, it starts on the record that was current before, if that is still there: noteRecord()
+// runs wherever the old rows go, and the next opening looks for the noted key.
 DataSet::DataSet(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
 }
@@ -21,6 +104,7 @@
     lastWhenOpen_ = false;
     if (!active_)
         return;
+    noteRecord(*this, rows_, current_);
     rows_.clear();
     rowsDeferred_ = false;
     active_ = false;
@@ -30,12 +114,7 @@
 }
 
 int DataSet::findField(const QString& name) const {
-    const QVector<FieldDef>& all = fields();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfField(fields(), name);
 }
 
 void DataSet::finishOpen() {
@@ -189,6 +268,8 @@
 }
 
 RowSet DataSet::takeRows() {
+    // A re-read in place takes the rows without closing, so the record is noted here too.
+    noteRecord(*this, rows_, current_);
     rowsDeferred_ = false;
     RowSet taken = std::move(rows_);
     taken.clear();
@@ -197,6 +278,7 @@
 }
 
 void DataSet::setDeferredRows(QVector<FieldDef> fields, int rowCount) {
+    noteRecord(*this, rows_, current_);
     // rows_ gets the fields alone, enough to answer fields() without reading. All state is set
     // before opened(), since a directly connected slot may look at once.
     rows_ = RowSet();
@@ -206,15 +288,29 @@
     active_ = true;
     current_ = rowCount > 0 ? 0 : -1;
     eof_ = false;
+    // Only a noted record is worth reading the values for now; otherwise they stay deferred.
+    const FieldValue key = takeNotedKey(*this);
+    const int field = keyField(*this, rows_.fields());
+    if (rowCount > 0 && field >= 0 && !key.isNull()) {
+        try {
+            readRowsIfDeferred();
+            current_ = startRow(rows_, field, key);
+        } catch (...) {
+            // Opened on the first row with the rows still deferred: the first look reads again
+            // and fails there, as it would without the option.
+        }
+    }
     emit opened();
 }
 
 void DataSet::setRows(RowSet&& rows) {
+    noteRecord(*this, rows_, current_);
     rows_ = std::move(rows);
     rows_.trimExcess();
     rowsDeferred_ = false;
     active_ = true;
-    current_ = rows_.rowCount() > 0 ? 0 : -1;
+    const FieldValue key = takeNotedKey(*this);
+    current_ = startRow(rows_, keyField(*this, rows_.fields()), key);
     eof_ = false;
     emit opened();
 }
